The tests for resolving install targets say little about input that is odd or wrong. Please have them pin what happens for a repeated id, an id in the wrong case, an explicit choice with no ids, and a scope that is neither user nor project. They should also cover a link at the target itself, a chain of links that leaves the project and comes back, and a hosts file that is missing or malformed. A failed resolution in the shared helper should show as a test failure, without reading a result that does not exist.

The helper `targets` calls `ResolveInstallTargets`, checks the result with `EXPECT_OK(t)` and then returns `*t`. `EXPECT_OK` is a non-fatal check: it records the failure and lets the function continue. `t` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If resolution ever fails, the helper records the right message and then reads a `Targets` that was never constructed, so the message may be lost in a crash.

A fatal check does not fit there. `ASSERT_OK` expands to a plain `return;` on failure, which does not compile in a function that returns `Targets`. I could call `value()`, but it would throw and replace a clear assertion with an exception. The simplest answer is to keep `EXPECT_OK` and return an empty `Targets` when there is no value. The test is already marked as failed by then, so the empty result cannot hide anything. The tests that use the helper stay as they are.

The helper also passes an empty string as the hosts file, which selects the built-in registry. No test that goes through it can therefore reach the one way the call itself fails. The contract in the header says that `ResolveInstallTargets` fails only as `LoadHostSpec` does: an unreadable file gives a message starting with "open" or "read" and the path, and a file that is not JSON gives "host registry" and the path. The new test for this has to call `ResolveInstallTargets` directly, because the helper treats an error as a test failure.

For that test I use two paths below the temporary home: one that is never created, and one that contains "not json". For both I expect no value, and an error text that contains the path. I do not compare the whole message, since the reason after the path depends on the system or on the JSON parser. The path is the part a user needs to find the bad file. `ErrorText` from the support header returns an empty string for a result with a value, so a wrongly successful call fails the check cleanly too.

The next case is repetition. `ResolveHosts` promises that each named host appears once, at the place of its first mention. I want to see that promise hold after grouping, both for a host that gets a directory and for one that does not. With `.agents/skills` present in the home directory, the ids "universal", "eve", "universal", "eve" in user scope should give one group whose `host_ids` is just "universal", and one "unsupported-scope" record for "eve". If duplicates slipped through, the group would list "universal" twice or the errors would hold two records, and comparing the complete vectors catches both.

An unrecognised scope is a subtler kind of bad input. `Scope` is an alias for `std::string`, so nothing in the type stops a caller from passing "workspace". The header states that the path rules read every value other than "user" as "project". The id "eve" is a good probe because it has no directory in user scope but does have `agent/skills` in project scope. For "workspace" I expect one group at `agent/skills/demo` below the working directory and no errors. If the value were read as user scope, there would be an error and no group. I pin the present rule here and do not propose rejecting the value, because that would change behaviour for callers.

Ids are also matched in their exact case. Asking for "EVE" and "eve" together in project scope should give one "unknown-host" record whose `agent` is "EVE", as the caller wrote it, and one group for "eve". Putting both spellings in one call shows two things: the misspelt id is not folded into the real one, and it does not stop the valid host from getting its target.

Explicit mode with an empty list is the degenerate form of the same input. The mode resolves `ids`, and there are none, so both `groups` and `errors` should be empty. I create `.agents/skills` in the home directory first, so that an existing skill directory is there to be picked up by mistake. Without it, the test would say less, because an empty home gives an implementation that falls back to looking around nothing to find.

The link cases rest on two sentences in the headers. The comment on `target_dir` says that links on the way are followed but a link at the target itself is not. So when `agent/skills/demo` below the working directory is itself a link into the home directory, the group should keep `agent/skills/demo` as its `target_dir` and leave `leaves_scope` empty. This matters because the resolved path is what gets read and written: following that last link would move the target into a directory outside the project.

The other link case is a chain that leaves the root and returns. `linkLeavingRoot` reports a link only when the resolved path ends outside the root. I make `agent/skills` a link to `back` in the home directory, and `back` a link to `shared/skills` below the working directory. The first link does lead out, but the path ends inside, so the target should be `shared/skills/demo` below the working directory with no link named. A check that looked at each link alone would get this wrong, whereas a single link that stays inside, or one that stays outside, would not reveal the mistake.

I use project scope and "eve" for both link tests because `agent/skills` is then the directory chosen even when nothing exists yet, so the outcome does not depend on which candidate is preferred. In each test I compare the complete group vector. `TargetGroup` has a defaulted equality, so leaving the last member out of the expected value still requires `leaves_scope` to be empty.

These are expectations about documented behaviour, so the installer's sources do not need to change, and nothing new has to be included. The cases read best as separate tests with descriptive names, because a failure then says directly which rule broke. The comment at the top of the file summarises what the tests cover, and it should mention hosts files that cannot be used, since that is a different kind of outcome from an error record inside `Targets`.

@@ -1,4 +1,5 @@
-// One target per distinct directory, the hosts that share it, and hosts without a directory.
+// One target per distinct directory, the hosts that share it, hosts without a directory, and
+// hosts files that cannot be used.
 #include "kelpa/targets.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   Targets targets(const std::string& mode, std::vector<std::string> ids, const std::string& scope) {
     auto t = ResolveInstallTargets(at_.Home(), at_.Cwd(), "", mode, ids, scope, "demo");
     EXPECT_OK(t);
+    // A failure is recorded above and leaves no value to return.
+    if (!t.has_value()) return {};
     return *t;
   }
   fixtures::Places at_;
@@ -36,6 +39,17 @@
                           {{"universal", "codex", "cline"}, "demo", at_.Home(".agents/skills/demo")},
                           {{"claude-code"}, "demo", at_.Home(".claude/skills/demo")},
                       }));
+}
+
+TEST_F(TargetsTest, ARepeatedIdCountsOnce) {
+  // universal and eve are each named twice. The group lists universal once, and eve, which has no
+  // directory in user scope, is reported once.
+  fixtures::Places::MakeDir(at_.Home(".agents/skills"));
+  Targets t = targets("explicit", {"universal", "eve", "universal", "eve"}, "user");
+  EXPECT_EQ(t.groups, (std::vector<TargetGroup>{{{"universal"}, "demo", at_.Home(".agents/skills/demo")}}));
+  EXPECT_EQ(t.errors,
+            (std::vector<ReportError>{
+                {.host_id = "eve", .reason = "unsupported-scope", .scope = "user", .skill_name = "demo"}}));
 }
 
 TEST_F(TargetsTest, AnExistingLaterCandidateIsPreferred) {
@@ -54,6 +68,14 @@
   Targets t = targets("explicit", {"claude-code", "eve"}, "project");
   EXPECT_EQ(t.groups, (std::vector<TargetGroup>{{{"claude-code"}, "demo", at_.Cwd(".claude/skills/demo")},
                                                 {{"eve"}, "demo", at_.Cwd("agent/skills/demo")}}));
+}
+
+TEST_F(TargetsTest, AnUnknownScopeIsReadAsProject) {
+  // Only "user" means the home directory. "workspace" is no known scope, so eve gets the directory
+  // it has in project scope, without an error.
+  Targets t = targets("explicit", {"eve"}, "workspace");
+  EXPECT_TRUE(t.errors.empty());
+  EXPECT_EQ(t.groups, (std::vector<TargetGroup>{{{"eve"}, "demo", at_.Cwd("agent/skills/demo")}}));
 }
 
 TEST_F(TargetsTest, EveryHostInUserScopeLeavesTwoWithoutADirectory) {
@@ -76,6 +98,21 @@
   EXPECT_EQ(t.errors[0], (ReportError{.agent = "nope", .reason = "unknown-host"}));
   EXPECT_EQ(t.errors[1].reason, "unsupported-scope");
   ASSERT_EQ(t.groups.size(), 1u);
+}
+
+TEST_F(TargetsTest, IdsAreCaseSensitive) {
+  // "EVE" is not eve: it is reported as written, and eve beside it still gets its group.
+  Targets t = targets("explicit", {"EVE", "eve"}, "project");
+  EXPECT_EQ(t.errors, (std::vector<ReportError>{{.agent = "EVE", .reason = "unknown-host"}}));
+  EXPECT_EQ(t.groups, (std::vector<TargetGroup>{{{"eve"}, "demo", at_.Cwd("agent/skills/demo")}}));
+}
+
+TEST_F(TargetsTest, AnExplicitChoiceWithoutIdsHasNoTargets) {
+  // An empty list of ids is no error, and a skill directory that exists does not stand in for one.
+  fixtures::Places::MakeDir(at_.Home(".agents/skills"));
+  Targets t = targets("explicit", {}, "user");
+  EXPECT_TRUE(t.groups.empty());
+  EXPECT_TRUE(t.errors.empty());
 }
 
 TEST_F(TargetsTest, LinksOnTheWayAreFollowedAndOneLeadingOutIsNamed) {
@@ -106,6 +143,27 @@
                                        LinkHop{at_.Cwd(".claude/skills"), at_.Home(".agents/skills")}}}));
 }
 
+TEST_F(TargetsTest, ALinkAtTheTargetItselfIsNotFollowed) {
+  // The skill's own directory is a link out of the project. Only links on the way to it are
+  // followed, so the target stays where the link is and no leaving link is recorded.
+  fixtures::Places::MakeDir(at_.Cwd("agent/skills"));
+  fixtures::Places::MakeDir(at_.Home("outside"));
+  std::filesystem::create_directory_symlink(at_.Home("outside"), at_.Cwd("agent/skills/demo"));
+  Targets t = targets("explicit", {"eve"}, "project");
+  EXPECT_EQ(t.groups, (std::vector<TargetGroup>{{{"eve"}, "demo", at_.Cwd("agent/skills/demo")}}));
+}
+
+TEST_F(TargetsTest, LinksThatLeadOutAndBackInNameNoLink) {
+  // The first link leads into home and the second back below the working directory. The target
+  // ends inside the root, so no leaving link is recorded.
+  fixtures::Places::MakeDir(at_.Cwd("shared/skills"));
+  fixtures::Places::MakeDir(at_.Cwd("agent"));
+  std::filesystem::create_directory_symlink(at_.Cwd("shared/skills"), at_.Home("back"));
+  std::filesystem::create_directory_symlink(at_.Home("back"), at_.Cwd("agent/skills"));
+  Targets t = targets("explicit", {"eve"}, "project");
+  EXPECT_EQ(t.groups, (std::vector<TargetGroup>{{{"eve"}, "demo", at_.Cwd("shared/skills/demo")}}));
+}
+
 TEST_F(TargetsTest, AutomaticModeUsesDetection) {
   // "auto" with nothing detected gives no groups. The empty mode also detects: once `.claude`
   // exists it gives one group.
@@ -114,5 +172,18 @@
   EXPECT_EQ(targets("", {}, "user").groups.size(), 1u);
 }
 
+TEST_F(TargetsTest, AHostsFileThatCannotBeUsedFailsTheCall) {
+  // Without a registry there are no hosts to resolve, so the call fails instead of returning error
+  // records. The message names the file.
+  const std::string missing = at_.Home("missing.json");
+  const std::string malformed = at_.Home("malformed.json");
+  fixtures::Places::Write(malformed, "not json\n");
+  for (const std::string& file : {missing, malformed}) {
+    auto t = ResolveInstallTargets(at_.Home(), at_.Cwd(), file, "explicit", {"eve"}, "project", "demo");
+    EXPECT_FALSE(t.has_value()) << file;
+    EXPECT_NE(quarn::testing::ErrorText(t).find(file), std::string::npos) << file;
+  }
+}
+
 }  // namespace
 }  // namespace kelpa
